During a turn-based fight the digit keys work in the action menu and the lists, but they do nothing while the player aims a move, an attack or a spell, and neither does the controller's X button. Let 1 to 9 highlight the target with that number, also when usecode waits for a target pick. While a move is aimed, a digit should put the spot cursor on the reachable spot nearest that foe. X should step to the next foe or target while aiming. The status line should give the number and name of whoever these inputs or the stepping keys reach. Confirming stays a separate press.

In `key_press` a digit from 1 to 9 is turned into an entry number, and then only two modes use it. In `kList` it sets `cursor` and confirms, and in `kMenu` it sets `cursor` and chooses the action. In `kSpot` and `kTarget` neither branch applies, yet the method still returns true. The comment there says so outright: digits are taken without effect. The key is therefore already claimed from the game and simply wasted, which makes it a good place for a shortcut.

The controller has the same gap. During the player's turn, `kPadX` returns true and does nothing else. Someone aiming with the controller has only the direction inputs to bring the highlight to a foe, and the direction inputs probably move the spot cursor by just a few pixels per step. Most moves are made to get near somebody, so naming that somebody is quicker than steering to them.

A number is only useful if the player can find out who has it. I do not want to depend on new drawing, because the markers belong to other code. `TurnCombat` already has a `status` text that these controls write to, and `display_name` gives a name for an id. So one small helper, `take_numbered`, picks an entry from a list and writes a line such as "2 of 4: NAME". Every way of choosing by number goes through it.

I use the same helper where `navigate` steps through targets and where `cycle_pick` steps through the candidates of a usecode pick. The selection arithmetic stays as it is in both. What changes is that the status line now reports the position reached, so stepping with the arrows teaches the numbers that the digits then use. This replaces whatever the status line said before the step, and that is a change a player will notice.

For attacks and spells the list is `target_list()`, which is what the arrows step through, so a digit and an arrow agree on the order. For a move I cannot use that list, because it depends on `target_kind`, which may still hold the value left by an earlier healing spell. `targets_of` for the current actor always gives the foes, and its declaration promises them nearest first. Digit 1 while moving therefore means the closest foe.

To find the spot I project the foe's own position with `world_to_screen` and hand the result to `nearest_spot`. That is the question a pointer resting on the foe's position would ask, so the keyboard and the mouse should land on the same spot. `TurnCombat` also declares `best_spot`, but it takes a minimum distance and an attack flag, and it looks meant for the AI's judgement. The player asked for a place near a foe, not for a tactical recommendation.

The main design question is whether a second press of the same digit should confirm, as a second click does. For spots that would be a trap. Two foes standing together can share the same nearest spot, so pressing 1 and then 2 to compare them would look like two choices of one spot and would spend the move. I let digits and X only highlight and leave confirming to the usual keys. Both helpers also clear the armed choice, so an earlier click cannot override the newer highlight when the player confirms.

Here is an example with four foes, while an attack is being aimed and the first foe is selected. Pressing 2 today gives `n` the value 1, passes both branches and returns true, with `selected_target` still on the first foe. With the new code entry 1 goes to `aim_target`, the second foe becomes `selected_target`, `armed_target` becomes 0 and the status begins with "2 of 4: ". Pressing 7 leaves the selection alone and sets the status to "Nobody has that number".

X needs to know which foe it reached last. In `kTarget` that is simply `selected_target`. In `kSpot` there is no such record, and I would rather not add a field to the class for it. `selected_target` has no meaning of its own while a spot is chosen, so `aim_spot` stores the foe there, and X continues from it, or from the foe a digit named. With three foes, repeated presses go 1, 2, 3 and back to 1. Opening an action resets that field, so the first press starts at the nearest foe. The drawing code probably looks at `mode` before it uses the field, but that still has to be checked.

During a usecode pick the digits are not claimed today; the switch handles the arrows and Enter, and other keys go on to the code after it. I take plain digits there and set `pick_candidate`, while Enter still gives the answer. Digits held with Ctrl or Alt are left alone, in case the game binds them. A repeating digit is claimed without acting, so a held key does not leak into the game halfway through a pick. Whether the game has a use for plain digits at such a moment should be checked.

In `key_press` the repeat test stays where it is, which matters more now than before. Digit 2 in the menu opens the attack, and if the key is held, its repeats must not go on to select the second target. The `kList` and `kMenu` branches keep their exact behaviour, including the immediate confirm in a list.

Some cases need no special handling beyond a check in the helpers. An empty list makes `entry_after` return 0, which `take_numbered` then refuses as out of range. A foe whose item no longer exists leaves the spot cursor where it was, and so does an area with nowhere to go, since `nearest_spot` then gives a value below 1. In `cycle_pick` a candidate that has dropped out of the list still gives way to the first one without counting the step.

The helpers can live in the unnamed namespace, because everything they touch on `TurnCombatUI` is public: the selections, the spot cursor, `game_mode` and the query methods. The class declaration and its other users stay as they are. The file now calls `std::to_string` itself, so I include `<string>` directly.

Tests should pin down that a digit while aiming an attack changes `selected_target`, clears `armed_target` and gives no order, and that a digit past the end changes neither. For a move, a digit should leave `selected_spot` equal to `nearest_spot` at the foe's projected position and `armed_spot` at -1. For X, stepping past the last foe should return to the first. For a pick, a digit should set `pick_candidate` to the matching entry of `pick_candidates()` while the waiting process stays alive until Enter.

@@ -1,6 +1,7 @@
 // The player's turn in a turn-based fight: the action menu and the choices of a spot, a target, a
 // spell or an item, by keys, mouse and controller, and the orders they give.
 #include <algorithm>
+#include <string>
 
 #include "gamemode/controller_rules.h"
 #include "gamemode/game_mode.h"
@@ -52,6 +53,64 @@
 std::int64_t spot_distance(std::int32_t sx, std::int32_t sy, std::int32_t x, std::int32_t y) {
     const std::int64_t dx = std::int64_t{sx} - x, dy = std::int64_t{sy} - y;
     return dx * dx + 4 * dy * dy;
+}
+
+// The entry a digit key stands for: 0 for digit 1 up to 8 for digit 9, and -1 for any other key.
+std::int32_t digit_entry(std::int32_t key) {
+    return key >= '1' && key <= '9' ? key - '1' : -1;
+}
+
+// The entry after the one that holds `id`, going round at the end; the first when `id` is not
+// listed.
+std::int32_t entry_after(const std::vector<std::uint16_t>& list, std::uint16_t id) {
+    const auto at = std::find(list.begin(), list.end(), id);
+    if (at == list.end() || at + 1 == list.end()) return 0;
+    return static_cast<std::int32_t>(at - list.begin()) + 1;
+}
+
+// The id at an entry of the list, with its number and name put in the status line, since the
+// numbers are not drawn beside the targets. 0 for an entry outside the list, which the status line
+// then says.
+std::uint16_t take_numbered(TurnCombat& t, const std::vector<std::uint16_t>& list, std::int32_t entry) {
+    const std::int32_t n = static_cast<std::int32_t>(list.size());
+    if (entry < 0 || entry >= n) {
+        t.status = "Nobody has that number";
+        return 0;
+    }
+    const std::uint16_t id = list[static_cast<std::size_t>(entry)];
+    t.status = std::to_string(entry + 1) + " of " + std::to_string(n) + ": " + t.display_name(id);
+    return id;
+}
+
+// Highlights a target by its number. Nothing is armed, so the next confirm uses the highlight.
+void aim_target(TurnCombatUI& ui, TurnCombat& t, std::int32_t entry) {
+    const std::uint16_t id = take_numbered(t, ui.target_list(), entry);
+    if (id == 0) return;
+    ui.selected_target = id;
+    ui.armed_target = 0;
+}
+
+// Puts the spot cursor on the reachable spot nearest a foe, who is given by number. The foes come
+// from targets_of and not from target_list, which may still be set to an earlier healing spell.
+void aim_spot(TurnCombatUI& ui, TurnCombat& t, std::int32_t entry) {
+    const std::uint16_t id = take_numbered(t, t.targets_of(t.current_actor()), entry);
+    const Item* foe = id != 0 ? ui.game_mode.world->objects.find(id) : nullptr;
+    if (!foe) return;
+    // Kept while the spot is chosen, so that the controller can step on to the foe after this one.
+    ui.selected_target = id;
+    std::int32_t x = 0, y = 0;
+    ui.world_to_screen(foe->x, foe->y, foe->z, x, y);
+    const std::int32_t s = ui.nearest_spot(x, y);
+    if (s < 1) return;
+    ui.selected_spot = s;
+    ui.armed_spot = -1;
+    ui.spot_screen_pos(s, ui.spot_cursor_x, ui.spot_cursor_y);
+}
+
+// Makes the candidate with this number the one a usecode pick would be answered with.
+void aim_pick(TurnCombatUI& ui, TurnCombat& t, std::int32_t entry) {
+    const std::uint16_t id = take_numbered(t, ui.pick_candidates(), entry);
+    if (id != 0) ui.pick_candidate = id;
 }
 
 // A button that is neither left nor middle shares the slot of the right one, so the index stays
@@ -514,7 +573,9 @@
             const std::int32_t i = at == list.end() ? 0 : static_cast<std::int32_t>(at - list.begin());
             // A sum above 0 goes forward and otherwise back, so a diagonal with 1 and -1 goes
             // back. Adding n wraps the start: from 0 back in a list of 3 gives 2.
-            selected_target = list[static_cast<std::size_t>((i + (dx + dy > 0 ? 1 : -1) + n) % n)];
+            // The status line gives the number reached, which is the digit that leads straight
+            // there.
+            selected_target = take_numbered(*t, list, (i + (dx + dy > 0 ? 1 : -1) + n) % n);
             // Disarming makes the next confirm use the newly selected target instead of the one
             // clicked earlier.
             armed_target = 0;
@@ -617,17 +678,18 @@
 }
 
 void TurnCombatUI::cycle_pick(std::int32_t delta) {
+    TurnCombat* t = turns();
     const std::vector<std::uint16_t> list = pick_candidates();
-    if (list.empty()) return;
+    if (!t || list.empty()) return;
     const auto at = std::find(list.begin(), list.end(), pick_candidate);
     // A candidate that is no longer listed gives way to the first one, without counting the step.
-    if (at == list.end()) {
-        pick_candidate = list.front();
-        return;
-    }
-    const std::int32_t n = static_cast<std::int32_t>(list.size());
-    const std::int32_t i = static_cast<std::int32_t>(at - list.begin());
-    pick_candidate = list[static_cast<std::size_t>(((i + delta) % n + n) % n)];
+    std::int32_t entry = 0;
+    if (at != list.end()) {
+        const std::int32_t n = static_cast<std::int32_t>(list.size());
+        const std::int32_t i = static_cast<std::int32_t>(at - list.begin());
+        entry = ((i + delta) % n + n) % n;
+    }
+    pick_candidate = take_numbered(*t, list, entry);
 }
 
 bool TurnCombatUI::confirm_pick() {
@@ -741,16 +803,30 @@
         default:
             break;
     }
-    if (e.key >= '1' && e.key <= '9' && !e.repeat) {
-        // Digit 1 is entry 0 and digit 9 entry 8, so the tenth menu entry has no digit. While a
-        // spot or target is being chosen, digits are taken without effect.
-        const std::int32_t n = e.key - '1';
-        if (mode == kList) {
-            cursor = n;
-            confirm();
-        } else if (mode == kMenu) {
-            cursor = n;
-            choose_action(n);
+    const std::int32_t n = digit_entry(e.key);
+    if (n >= 0 && !e.repeat) {
+        // Digit 1 is entry 0 and digit 9 entry 8, so the tenth menu entry has no digit. In the menu
+        // and the lists a digit acts at once. While a spot or target is being chosen it only moves
+        // the highlight: two foes can share their nearest spot, so a second press there must not
+        // count as a confirmation.
+        TurnCombat* t = turns();
+        switch (mode) {
+            case kList:
+                cursor = n;
+                confirm();
+                break;
+            case kMenu:
+                cursor = n;
+                choose_action(n);
+                break;
+            case kSpot:
+                if (t) aim_spot(*this, *t, n);
+                break;
+            case kTarget:
+                if (t) aim_target(*this, *t, n);
+                break;
+            default:
+                break;
         }
         return true;
     }
@@ -801,9 +877,15 @@
         if (e.button == kButtonLeft) mouse_held = false;
         return false;
     }
-    // While usecode waits for a target, the arrows go through the candidates and Enter answers.
-    // Other input falls to the test below and is left to the game.
+    // While usecode waits for a target, the arrows go through the candidates, a digit goes straight
+    // to one and Enter answers. Other input falls to the test below and is left to the game.
     if (pick_pending() && input_free() && key_down) {
+        const std::int32_t entry = digit_entry(e.key);
+        if (entry >= 0 && !(e.mods & (kModCtrl | kModAlt))) {
+            // Repeats of a held digit are taken without effect, so the game does not get them.
+            if (!e.repeat) aim_pick(*this, *t, entry);
+            return true;
+        }
         switch (e.key) {
             case kKeyUp:
             case kKeyLeft:
@@ -934,6 +1016,12 @@
                     if (mode != kMenu) back();
                     return true;
                 case kPadX:
+                    // Steps to the next foe or target, the controller's counterpart of the digits.
+                    // In the menu and the lists the button is taken without effect.
+                    if (mode == kSpot)
+                        aim_spot(*this, *t, entry_after(t->targets_of(t->current_actor()), selected_target));
+                    else if (mode == kTarget)
+                        aim_target(*this, *t, entry_after(target_list(), selected_target));
                     return true;
                 case kPadY:
                     turn_reset();
